The payment workstation tests leave gaps that could hide a real fault. The kill test compares the checks it finds with the printed lines only as one sum, so a check lost in one round can be masked by a surplus in another, and it never confirms that the worker died from the kill. The refusal test covers one changed due, and nothing covers a due that changes on an invoice the check does not pay. Please judge the kills round by round and cover several changed dues and an unmarked changed invoice, keeping every present check.

The kill test counts the lines of all rounds into the single integer `printed` and later asks that `checks.rows.size()` is at least that sum. The comment above the comparison gives the reason for "at least": a kill can fall after a check is committed and before its line is out. That same allowance is what weakens the sum. Each round can leave a committed check without a line, and such a surplus can pay for a check that another round printed but lost.

Suppose the three rounds print 3, 3 and 3 lines, and the database holds 4, 2 and 3 checks of those rounds. Under the present lines `printed` is 9 and `checks.rows.size()` is 9, so `EXPECT_GE` passes although a printed check of the second round is gone. With one count per round, the comparisons are 4 against 3, 2 against 3 and 3 against 3. The second one fails and names round 1. A printed line is the worker's claim that the check is posted, so this is a loss the test should catch.

I therefore turn `printed` into an array with one element per round and count the found checks by the prefix of their number. The worker is started with `R%1C` and the round number, so the check numbers of a round probably begin with that prefix. The query already returns `Pay1Chk` as its first column, so `startsWith` on `row[0]` is enough and no second query is needed. The prefixes cannot overlap, which means that three passing rounds imply the old comparison of the sums. Nothing is loosened.

An alternative is to judge the database right after each kill, inside the round loop. I decide against it, because opening the file there would let the test's own connection do whatever recovery the kill made necessary. The next worker would then start on a file that is already repaired, and the test would lose the case where another workstation meets what the killed one left. Judging at the end keeps that property.

I also consider an upper bound of one surplus check per round. It would hold if the worker writes out each line directly after its commit, but that depends on how the worker buffers its output, which still has to be checked. The lower bound rests only on what the test already assumes, so I leave the upper bound out.

The result of `p.waitForFinished(10000)` is ignored today. If the process did not end in time, the test would go on reading and counting as if it had. If it ended by itself during the short sleep, the round would prove nothing about a kill. I check the return value and also that `exitStatus()` is `QProcess::CrashExit`, which is what `QProcess` reports for a process ended by SIGKILL. Both are expectations and not assertions, so the remaining rounds still run and the database is still judged.

The second weakness lies in the refusal test. It changes one due, so it would also pass with a program that stops at the first changed invoice and mentions only that one. A person who reads such a message would believe the other invoices are as they were loaded. The new case marks all three invoices and lets the other workstation pay 10 on the first and 5 on the third.

For that case I expect the message to contain "Invoice 2026000001: due $100.00 is now $90.00, $10.00 less" and "Invoice 2026000003: due $30.00 is now $25.00, $5.00 less". The wording follows the line that the present test already pins for one invoice. I use `contains` for each line and do not compare the whole text, because the order and the separator between two such lines are not settled by anything I know. I also expect that 2026000002 does not appear in the message, since its due is unchanged, and that it is still unpaid with its change number of 1.

The opposite error is just as possible: a post that is refused because of an invoice it does not pay. With a busy list that would make posting a nuisance, as any payment elsewhere would force a reload. The new case leaves 2026000002 unmarked, lets the other workstation pay 20 on it, and posts a check of 130 over the other two. I expect 100 and 30 in their first slots with check 5511 and both invoices paid. The unmarked invoice must keep only the payment OTHER, with its second slot empty and its change number as the other post left it.

The program probably compares only the dues of the marked rows, because its message speaks of "these invoices" for a check that covers them. I state the expectation in terms of stored rows and not of a success message, whose text I do not know. To choose the rows I go by `RowSerial` and not by position, so the case does not depend on how the list is sorted. `SetMarked` does not promise to recompute the total, so I call `RecalcMarked` afterwards, before the amount is typed.

Command 0 is Post, which closes the window, unlike Post/More. In the case that succeeds, the pointer `w` must therefore not be used after the click. Everything checked from there on comes from `Stored`, which opens the data file afresh. In the refused cases the window stays, and the present test already relies on that.

All three window cases need the same client, the same three invoices and a loaded list, and all need a payment from another process. I replace the alias of `PaymentsTest` with a derived fixture that holds these two steps. Repeating the setup in each test would bury the one thing that differs. `LoadThreeInvoices` returns the window pointer, so each test keeps its own `ASSERT_TRUE(w)`, which could not stop the test from inside a helper. The client gets a plain name there, as no check reads it.

`PayElsewhere` expects "POSTED" from the worker and returns the change number that the payment left. The refusal test needs that value read after the other post and before its own, and the helper makes this order hard to get wrong. The check number is a parameter, so the two payments of the new case carry different numbers and cannot be mistaken for one check.

One small gap remains beside the comment that says the window, its marks and boxes stay. Only the amount box is compared with its text there, although the test also types a check number. I add the comparison of `Text1[2]` with "5511", so that a refusal which clears the number and makes the user type it again is caught too. The full message comparison and the slot checks of the present refusal test stay as they are.

@@ -25,7 +25,25 @@
 }
 } // namespace
 
-using PaymentWorkstationsTest = PaymentsTest;
+struct PaymentWorkstationsTest : PaymentsTest {
+    // Stores three invoices of one client, with dues of 100, 50 and 30, and loads them into the
+    // window of this workstation. Null when no window opened.
+    Markpaid *LoadThreeInvoices() const {
+        AddClient(40, "Client 40");
+        AddInvoice(2026000001, 40, "100");
+        AddInvoice(2026000002, 40, "50");
+        AddInvoice(2026000003, 40, "30");
+        KVTGeneral::RecordPayments(1);
+        return WindowAccess::Current<Markpaid>();
+    }
+    // Posts a payment to one invoice from another workstation; returns the change number the
+    // invoice has after it.
+    int32_t PayElsewhere(int32_t serial, const QString &amount, const QString &check) const {
+        EXPECT_EQ(RunWorker({dataPath, "pay", QString::number(serial), amount, check}),
+                  "POSTED\n");
+        return Stored(serial).ChangeNumber;
+    }
+};
 
 // Kills a posting worker in three rounds on the same data, then judges the outcome from the
 // database alone: a check found there must cover its full 50 invoices, so a half-written one shows
@@ -45,7 +63,7 @@
     }
     const QString go = dataPath + "go";
     QFile(go).open(QIODevice::WriteOnly);
-    int printed = 0;
+    int printed[3] = {}; // the lines of each round
     for (int round = 0; round < 3; ++round) {
         QProcess p;
         // The prefixes R0C, R1C and R2C differ by round, so checks of two rounds are not merged by
@@ -65,10 +83,12 @@
         // 700, 2000 and 3300 microseconds, so the rounds aim at different moments of a post.
         QThread::usleep(700 + 1300 * round); // killed wherever it is then
         ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished(10000);
+        EXPECT_TRUE(p.waitForFinished(10000)) << "round " << round;
+        // Ended by the kill, not by itself.
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "round " << round;
         // Lines written before the kill but not yet read must count as well.
         out += p.readAllStandardOutput();
-        printed += int(out.count('\n'));
+        printed[round] = int(out.count('\n'));
     }
     auto db = File("Invoices.kv3");
     EXPECT_EQ(db->Scalar("PRAGMA integrity_check").ToText(), "ok");
@@ -77,8 +97,14 @@
         db->Query("SELECT Pay1Chk, COUNT(*), SUM(UnPaid = 0 AND Pay1Amt = 10 AND Pay2Amt = 0) "
                   "FROM Invoice WHERE Pay1Chk IS NOT NULL GROUP BY Pay1Chk");
     // At least, not exactly: a kill can fall after a check is committed and before its line is
-    // out.
-    EXPECT_GE(int(checks.rows.size()), printed);
+    // out. Counted by round, so such a check cannot stand in for one lost in another round.
+    for (int round = 0; round < 3; ++round) {
+        const QString prefix = QString("R%1C").arg(round);
+        int found = 0;
+        for (const auto &row : checks.rows)
+            found += row[0].ToText().startsWith(prefix) ? 1 : 0;
+        EXPECT_GE(found, printed[round]) << "round " << round;
+    }
     for (const auto &row : checks.rows) {
         EXPECT_EQ(row[1].ToLong(), perCheck) << row[0].ToText().toStdString();
         EXPECT_EQ(row[2].ToLong(), perCheck) << row[0].ToText().toStdString();
@@ -91,12 +117,7 @@
 }
 
 TEST_F(PaymentWorkstationsTest, ADueChangedByAnotherWorkstationAfterLoadingRefusesThePost) {
-    AddClient(40, "Acme Legal");
-    AddInvoice(2026000001, 40, "100");
-    AddInvoice(2026000002, 40, "50");
-    AddInvoice(2026000003, 40, "30");
-    KVTGeneral::RecordPayments(1);
-    Markpaid *w = WindowAccess::Current<Markpaid>();
+    Markpaid *w = LoadThreeInvoices();
     ASSERT_TRUE(w);
     w->Command1_Click(2); // Mark All
     // The dues as loaded: 100 + 50 + 30.
@@ -104,10 +125,9 @@
     w->Text1[2]->setText("5511");
 
     // Meanwhile another workstation posts 20.00 to the second invoice.
-    EXPECT_EQ(RunWorker({dataPath, "pay", "2026000002", "20", "OTHER"}), "POSTED\n");
     // Read after the other post, so the last comparison shows that the refused post left this
     // invoice alone.
-    const int32_t changeAfterOther = Stored(2026000002).ChangeNumber;
+    const int32_t changeAfterOther = PayElsewhere(2026000002, "20", "OTHER");
 
     dialogs->answers = {Msg::Yes};
     w->Command1_Click(0);
@@ -118,6 +138,7 @@
     EXPECT_EQ(WindowAccess::Current<Markpaid>(), w); // the window, its marks and boxes stay
     EXPECT_TRUE(w->IsMarked(1) && w->IsMarked(2) && w->IsMarked(3));
     EXPECT_EQ(w->Text1[1]->text(), "180");
+    EXPECT_EQ(w->Text1[2]->text(), "5511");
     // The two invoices nobody else touched must stay unpaid as well: one changed due refuses the
     // whole check.
     for (int32_t serial : {2026000001, 2026000003}) {
@@ -128,3 +149,51 @@
     EXPECT_EQ(Stored(2026000002).Slots[0].Chk.ToText(), "OTHER");
     EXPECT_EQ(Stored(2026000002).ChangeNumber, changeAfterOther);
 }
+
+TEST_F(PaymentWorkstationsTest, ARefusalNamesEachChangedDueAndNoOther) {
+    Markpaid *w = LoadThreeInvoices();
+    ASSERT_TRUE(w);
+    w->Command1_Click(2); // Mark All
+    w->Text1[1]->setText("180");
+    w->Text1[2]->setText("5511");
+    const int32_t changeFirst = PayElsewhere(2026000001, "10", "OTHER1");
+    const int32_t changeThird = PayElsewhere(2026000003, "5", "OTHER3");
+
+    dialogs->answers = {Msg::Yes};
+    w->Command1_Click(0);
+    const QString text = dialogs->Last().text;
+    EXPECT_TRUE(text.contains("Invoice 2026000001: due $100.00 is now $90.00, $10.00 less"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("Invoice 2026000003: due $30.00 is now $25.00, $5.00 less"))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("2026000002")) << text.toStdString();
+    EXPECT_EQ(Stored(2026000001).ChangeNumber, changeFirst);
+    EXPECT_EQ(Stored(2026000003).ChangeNumber, changeThird);
+    EXPECT_EQ(Stored(2026000002).ChangeNumber, 1);
+    EXPECT_TRUE(Stored(2026000002).UnPaid);
+}
+
+// The other payment lies on an invoice this check does not pay, so it is no reason to refuse.
+TEST_F(PaymentWorkstationsTest, ADueChangedOnAnUnmarkedInvoiceDoesNotRefuseThePost) {
+    Markpaid *w = LoadThreeInvoices();
+    ASSERT_TRUE(w);
+    for (int row = 1; row < w->vsFlexGrid1->Rows(); ++row)
+        w->SetMarked(row, w->RowSerial(row) != 2026000002);
+    w->RecalcMarked();
+    w->Text1[1]->setText("130"); // 100 + 30
+    w->Text1[2]->setText("5511");
+    const int32_t changeAfterOther = PayElsewhere(2026000002, "20", "OTHER");
+
+    dialogs->answers = {Msg::Yes};
+    w->Command1_Click(0); // closes the window: w is not used from here on
+    for (int32_t serial : {2026000001, 2026000003}) {
+        EXPECT_FALSE(Stored(serial).UnPaid) << serial;
+        EXPECT_EQ(Stored(serial).Slots[0].Chk.ToText(), "5511") << serial;
+    }
+    EXPECT_EQ(Stored(2026000001).Slots[0].Amt, Money("100"));
+    EXPECT_EQ(Stored(2026000003).Slots[0].Amt, Money("30"));
+    EXPECT_TRUE(Stored(2026000002).UnPaid);
+    EXPECT_EQ(Stored(2026000002).Slots[0].Chk.ToText(), "OTHER");
+    EXPECT_EQ(Stored(2026000002).Slots[1].Amt, Money("0"));
+    EXPECT_EQ(Stored(2026000002).ChangeNumber, changeAfterOther);
+}
